The `codec` command is supposed to give the codec floor for PNG and TIFF, but it handles every picture as 8-bit samples. With a 16-bit IN it only keeps samples reduced to one byte, and with a 16-bit REF it sends 8-bit rows to a writer that was opened for 16 bits. The reported time and memory are therefore no floor for 16-bit work. Please have `codec` decode and encode 16-bit pictures at 16 bits. Where OUT's format cannot store 16 bits, REF should be encoded at 8. Runs on 8-bit pictures and the printed line should stay as they are.

`codec` prints the seconds and peak memory that the library alone needs to decode IN and encode REF, so that a whole-process run can be compared with that floor. The comparison only holds if the floor moves the same samples as the real job. `ReadWhole` breaks this for 16-bit files: it allocates one `uint8_t` per sample and calls `ReadRow`, whatever `info->bitsPerSample` says.

On the decode side, `ReadRow` gives a 16-bit file's samples as `ByteOfSixteen`, so the sample 4660 arrives as 18 and its low byte is gone. The buffer is also half the size it should be. For a 1000 by 800 RGB picture, `rowBytes` is 3000 and the vector holds 2,400,000 bytes, while the 16-bit samples need 4,800,000. Because both pictures are in memory at once, the peak figure comes out too low by that amount for each 16-bit picture.

The encode side is worse. `refInfo` is copied from the reader, so for a 16-bit REF it still carries `bitsPerSample` 16 when it reaches `CreatePictureWriter`. The loop then calls `WriteRow` with bytes, although `WriteRow16` is the call meant for a writer created that way. How each writer treats such a row would have to be checked, but in no case can it store the low bytes, because `ReadWhole` has already dropped them. Low bytes that vary are probably a large part of what Deflate has to work on, so the encode time says little about a true 16-bit encode.

I want the depth to follow the file, with no extra argument to `codec`. The reader already reports the depth in `info()`, and a separate switch could contradict the file, which is the very mismatch that exists today. I also rule out forcing `refInfo.bitsPerSample` to 8 throughout. That would make the calls consistent, but it would still measure the wrong job for 16-bit pictures.

The decoded picture becomes a small struct that holds the `PictureInfo`, the samples per row and two vectors, `bytes` and `wide`, of which only one is filled. The tempting alternative is to read everything through `ReadRow16`, since it also accepts 8-bit files and returns their bytes × 257. That would double the memory and add widening work to every 8-bit run, so the existing 8-bit floors would change for no good reason. With two vectors, an 8-bit file still goes through `ReadRow` and `WriteRow` with one byte per sample.

One edge case is the output format. `CreatePictureWriter` accepts `bitsPerSample` 16 only where `WritesSixteenBits` holds for the target, so REF cannot always keep its depth. `ReadWhole` therefore takes a flag that says whether 16 bits are allowed. For REF the flag is `WritesSixteenBits(out)`; when it is false, the stored `info.bitsPerSample` is set to 8 and the rows come from `ReadRow`. The writer's settings and the rows it receives then always agree. IN is only decoded, so it is always allowed its own depth. IN and REF may also differ in depth, because each has its own struct.

For the 1000 by 800 example at 16 bits, a row becomes 3000 `uint16_t` values, the sample 4660 stays 4660, and the row reaches the encoder through `WriteRow16`. The same picture at 8 bits still takes 2,400,000 bytes. REF is still read before `start` is taken, so the timed span covers the same steps as before. The output line keeps its format, but its figures for 16-bit pictures will probably rise, and older 16-bit results should not be compared with new ones.

A useful check is to run `codec` with a 16-bit PNG as both IN and REF, read OUT back with `ReadRow16`, and compare every sample with REF, including values such as 4660 that are not multiples of 257. A second check should use an 8-bit REF and confirm that OUT is still an 8-bit file with the same samples. A third should give a 16-bit REF and an OUT whose format has no 16 bits, and expect an 8-bit result. The usage comment at the top should also state the depth rule, because it explains what the two printed numbers measure.

@@ -9,6 +9,9 @@
 //                                          IN whole with the library, encodes the
 //                                          pixels of REF (read before timing) to
 //                                          OUT with the settings quiltora uses;
+//                                          16-bit pictures are decoded and encoded
+//                                          at 16 bits (REF at 8 where OUT's format
+//                                          cannot store 16);
 //                                          prints seconds and peak resident MiB
 //                                          (both pictures are in memory at once)
 //   io_bench_tool measure CMD ARGS...      runs CMD; prints wall seconds and
@@ -93,34 +96,53 @@
   return std::fclose(target) == 0 ? 0 : 1;
 }
 
-bool ReadWhole(const char* path, PictureInfo* info, std::vector<uint8_t>* pixels) {
+// A picture decoded whole: its samples are in wide when info.bitsPerSample
+// is 16, else in bytes; the other vector stays empty.
+struct DecodedPicture {
+  PictureInfo info;
+  size_t rowSamples = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> wide;
+};
+
+// Reads a 16-bit file at 16 bits if allowSixteen, and at 8 bits otherwise.
+bool ReadWhole(const char* path, bool allowSixteen, DecodedPicture* picture) {
   std::string error;
   std::unique_ptr<PictureReader> reader = OpenPictureReader(path, &error);
   if (!reader) return false;
-  *info = reader->info();
-  const size_t rowBytes = size_t(info->width) * SamplesOf(info->kind);
-  pixels->resize(rowBytes * size_t(info->height));
-  for (int32_t y = 0; y < info->height; ++y)
-    if (!reader->ReadRow(y, pixels->data() + y * rowBytes)) return false;
+  picture->info = reader->info();
+  if (!allowSixteen) picture->info.bitsPerSample = 8;
+  const bool sixteen = picture->info.bitsPerSample == 16;
+  picture->rowSamples = size_t(picture->info.width) * SamplesOf(picture->info.kind);
+  const size_t samples = picture->rowSamples * size_t(picture->info.height);
+  if (sixteen) picture->wide.resize(samples);
+  else picture->bytes.resize(samples);
+  for (int32_t y = 0; y < picture->info.height; ++y) {
+    const size_t at = y * picture->rowSamples;
+    const bool read = sixteen ? reader->ReadRow16(y, picture->wide.data() + at)
+                              : reader->ReadRow(y, picture->bytes.data() + at);
+    if (!read) return false;
+  }
   return true;
 }
 
 // Decoding and encoding are done through quiltora's readers and writers,
 // which hand each row straight to the library: the library's own cost.
 int Codec(const char* in, const char* reference, const char* out, int level) {
-  PictureInfo refInfo, inInfo;
-  std::vector<uint8_t> refPixels, inPixels;
-  if (!ReadWhole(reference, &refInfo, &refPixels)) return 1;
+  DecodedPicture ref, input;
+  if (!ReadWhole(reference, WritesSixteenBits(out), &ref)) return 1;
   const auto start = std::chrono::steady_clock::now();
-  if (!ReadWhole(in, &inInfo, &inPixels)) return 1;
+  if (!ReadWhole(in, true, &input)) return 1;
   WriteSettings settings;
   settings.compression = level;
   std::string error;
-  std::unique_ptr<PictureWriter> writer = CreatePictureWriter(out, out, refInfo, settings, &error);
+  std::unique_ptr<PictureWriter> writer = CreatePictureWriter(out, out, ref.info, settings, &error);
   if (!writer) return 1;
-  const size_t rowBytes = size_t(refInfo.width) * SamplesOf(refInfo.kind);
-  for (int32_t y = 0; y < refInfo.height; ++y)
-    if (!writer->WriteRow(refPixels.data() + y * rowBytes)) return 1;
+  const bool sixteen = ref.info.bitsPerSample == 16;
+  for (int32_t y = 0; y < ref.info.height; ++y) {
+    const size_t at = y * ref.rowSamples;
+    if (!(sixteen ? writer->WriteRow16(ref.wide.data() + at) : writer->WriteRow(ref.bytes.data() + at))) return 1;
+  }
   if (!writer->Finish()) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
